The window key tests check only samples of the key mapping. A wrong scan code for most Alt+letter keys, most keypad keys with Num Lock off, or Alt with minus or equals would go unnoticed, and so would a wrong choice between modifiers held together on a function key. Please cover those keys, every letter with Ctrl, and the keypad 5 that has no PC code. Also cover a few more Enter and F10 combinations that must not toggle full screen, and text events with mixed characters or broken UTF-8. Existing checks stay, and the program's behaviour does not change.

The key event test works by sampling. Near the Alt rows I find Alt+1, Alt+9, Alt+0 and Alt+X, followed by Ctrl-A, Ctrl-C and Ctrl-Z. For the keypad with Num Lock off, there are rows for 8, 1 and the period. Samples suit a mapping that is computed from a formula, but they are weak where each key has its own entry, because one wrong entry affects exactly one key.

The Alt+letter codes are the clearest case. `KeyDownBytes` takes them from a table of 26 separate numbers, so the Alt+X row, which expects 0 and 45, says nothing about the other 25 letters. Two swapped numbers in that table would give the program the wrong menu key, and the tests would still pass. The keypad has the same weakness, since each digit is mapped on its own.

I could copy the 26 numbers into the test, but then the expected values would merely repeat the table, and a mistake copied along with them would be invisible. The PC's scan codes follow the physical keyboard, so there is a better source. The row "qwertyuiop" starts at 16, "asdfghjkl" at 30 and "zxcvbnm" at 44, and each row runs upwards in steps of one. Three strings and three starting numbers therefore describe all 26 letters independently of the alphabetical table.

Alt+M shows the difference. No row asks about it today, so any answer passes. In the new letter test, m is the seventh letter of a row that starts at 44, so the expected result is 0 followed by 50. The same walk through the rows reaches x as the second letter and expects 45, which agrees with the existing Alt+X row. That agreement is a useful check that the row description itself is right.

The same loop can check Ctrl for each letter, because the expected byte is the letter's position in the alphabet: 1 for a, 3 for c and 26 for z, matching the existing rows. It also holds Ctrl and Alt together, where the Alt result has to win. That combination matters because the two results even differ in length: Ctrl+M is the single byte 13, while Ctrl+Alt+M must be the two bytes 0 and 50.

Function keys raise a similar question about priority. The comment above the table gives the four runs, starting at 59, 84, 94 and 104, but it does not say which one applies when several modifiers are held. The implementation asks about Alt first, then Ctrl, then Shift. I want that order pinned, so Ctrl with Shift must use the run from 94, and Alt with both of the others the run from 104. With Ctrl and Shift held, F10 is then 94 + 9 = 103, whereas a wrong preference for Shift would give 93.

Each run is checked for all ten keys, so the step of one is tested and not just assumed. The right Alt, Num Lock and Caps Lock must leave F1 to F10 on the plain run. For the right Alt this fits the existing row that says AltGr is not Alt. F11 and F12 have the fixed codes 133 and 134 whatever is held, and I check them under the same modifier combinations. Any later decision to give them shifted codes would then have to be made deliberately in the test as well.

For the keypad I prefer plain rows to a loop, because the digits have no arithmetic relation to the cursor keys they stand for. The rows for 2, 3, 4, 6, 7, 9 and 0 sit beside the existing ones for 8, 1 and the period. Keypad 5 is the exception: with Num Lock off it is no cursor key and must give nothing. The period with Num Lock on must give nothing either, for a different reason: its character arrives as text.

This exception makes the comment about empty lists too narrow. It explains an empty result only by a character that also arrives as text, which already does not fit the row for Shift alone, and does not fit keypad 5 either. I widen the explanation to include a key with no PC code, and put those two rows under a heading of their own. A plain letter with Caps Lock stays with the text cases, since the lock must not turn it into a key.

The full screen test has Enter, Ctrl-Enter, F10 and F12 as combinations that must not toggle. Keypad Enter without Alt, Shift-Enter and Alt+F10 are worth adding. The first guards the second Enter key, the next guards against accepting just any modifier, and the last guards against accepting Alt with just any key. Each isolates one half of the condition, and each expects false.

Text events need cases where characters interact. A pound sign, an x and an e acute in one string must give 156, 'x' and 130, which shows that one-byte and two-byte sequences can follow each other without losing their place. An e acute followed by the first two bytes of a three-byte sequence must keep 130 and stop. Today the broken input is only "a" with a lone 0xC3, so just a plain ASCII byte is shown to survive. A stray 0x80 between a and b must give only 'a', because that byte cannot begin a sequence. Its literal has to be split before the b, for the same hex escape reason as the existing one.

All of this belongs in the tests alone, because the mapping already gives these results. The existing rows stay, even where a loop now covers the same key, since a named row documents a single expectation well. In the loops I add a trace for the run and key or for the letter, so a failure says which one is wrong. `EXPECT_EQ` lets the rest continue, so one damaged table entry appears as one failing letter and not as a test that stops at the first mismatch.

@@ -12,8 +12,8 @@
 
 // A two-byte result is 0 followed by the key's scan code, so Up gives 0 and 72. F1 to F10 run in
 // steps of one from 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, which makes Ctrl-F10
-// 94 + 9 = 103. An empty list means the key event must give nothing, since the same character also
-// arrives as text and would be entered twice.
+// 94 + 9 = 103. An empty list means the key event must give nothing: either the same character
+// also arrives as text and would be entered twice, or the key has no PC code.
 TEST(WindowKeys, KeyEvents) {
   // Keypad 8 stands here twice with the same symbol: only KMOD_NUM decides whether it is the Up
   // key or a digit left to the text event.
@@ -43,12 +43,21 @@
       {"Alt+1", SDLK_1, KMOD_LALT, {0, 120}},
       {"Alt+9", SDLK_9, KMOD_LALT, {0, 128}},
       {"Alt+0", SDLK_0, KMOD_LALT, {0, 129}},
+      {"Alt+minus", SDLK_MINUS, KMOD_LALT, {0, 130}},
+      {"Alt+equals", SDLK_EQUALS, KMOD_LALT, {0, 131}},
       {"Alt+X", SDLK_x, KMOD_LALT, {0, 45}},
       {"Ctrl-A", SDLK_a, KMOD_LCTRL, {1}},
       {"Ctrl-C is a key", SDLK_c, KMOD_RCTRL, {3}},
       {"Ctrl-Z", SDLK_z, KMOD_LCTRL, {26}},
       {"keypad 8 without Num Lock is Up", SDLK_KP_8, KMOD_NONE, {0, 72}},
       {"keypad 1 without Num Lock is End", SDLK_KP_1, KMOD_NONE, {0, 79}},
+      {"keypad 2 without Num Lock is Down", SDLK_KP_2, KMOD_NONE, {0, 80}},
+      {"keypad 3 without Num Lock is PgDn", SDLK_KP_3, KMOD_NONE, {0, 81}},
+      {"keypad 4 without Num Lock is Left", SDLK_KP_4, KMOD_NONE, {0, 75}},
+      {"keypad 6 without Num Lock is Right", SDLK_KP_6, KMOD_NONE, {0, 77}},
+      {"keypad 7 without Num Lock is Home", SDLK_KP_7, KMOD_NONE, {0, 71}},
+      {"keypad 9 without Num Lock is PgUp", SDLK_KP_9, KMOD_NONE, {0, 73}},
+      {"keypad 0 without Num Lock is Ins", SDLK_KP_0, KMOD_NONE, {0, 82}},
       {"keypad . without Num Lock is Del", SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
       // These come as text events.
       {"letter", SDLK_a, KMOD_NONE, {}},
@@ -56,13 +65,66 @@
       {"digit", SDLK_7, KMOD_NONE, {}},
       {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, {}},
       {"AltGr is not Alt", SDLK_q, KMOD_RALT, {}},
+      {"keypad . with Num Lock", SDLK_KP_PERIOD, KMOD_NUM, {}},
+      {"letter with Caps Lock", SDLK_a, KMOD_CAPS, {}},
+      // These have no PC code.
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}},
+      {"keypad 5 without Num Lock", SDLK_KP_5, KMOD_NONE, {}},
   };
   for (const auto& c : cases) {
     // The row's name goes into the failure message, and EXPECT lets the remaining rows run after a
     // mismatch.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeyDownBytes(c.sym, c.mod), c.expected);
+  }
+}
+
+// Of several modifiers held with F1 to F10, Alt counts before Ctrl and Ctrl before Shift; the
+// right Alt and the lock keys change nothing. F11 and F12 have one code each, whatever is held.
+TEST(WindowKeys, FunctionKeyRuns) {
+  const struct { const char* name; uint16_t mod; int first; } runs[] = {
+      {"plain", KMOD_NONE, 59},
+      {"Shift", KMOD_LSHIFT, 84},
+      {"right Ctrl", KMOD_RCTRL, 94},
+      {"Alt", KMOD_LALT, 104},
+      {"Ctrl and Shift", KMOD_LCTRL | KMOD_LSHIFT, 94},
+      {"Alt, Ctrl and Shift", KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, 104},
+      {"right Alt", KMOD_RALT, 59},
+      {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS, 59},
+  };
+  const SDL_Keycode f1 = SDLK_F1;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE("F" + std::to_string(n + 1));
+      const Bytes expected = {0, static_cast<uint8_t>(run.first + n)};
+      EXPECT_EQ(KeyDownBytes(f1 + n, run.mod), expected);
+    }
+    EXPECT_EQ(KeyDownBytes(SDLK_F11, run.mod), (Bytes{0, 133}));
+    EXPECT_EQ(KeyDownBytes(SDLK_F12, run.mod), (Bytes{0, 134}));
+  }
+}
+
+// Scan codes follow the keyboard's rows from left to right, so the rows give every Alt+letter code
+// without repeating the alphabetical table under test. Ctrl gives the letter's place in the
+// alphabet, and Alt wins when both are held.
+TEST(WindowKeys, LettersWithAltAndCtrl) {
+  const struct { std::string letters; int first; } rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
+  for (const auto& row : rows) {
+    int scan = row.first;
+    for (const char letter : row.letters) {
+      SCOPED_TRACE(std::string(1, letter));
+      const Bytes alt_key = {0, static_cast<uint8_t>(scan)};
+      const Bytes ctrl_key = {static_cast<uint8_t>(letter - 'a' + 1)};
+      EXPECT_EQ(KeyDownBytes(letter, KMOD_LALT), alt_key);
+      EXPECT_EQ(KeyDownBytes(letter, KMOD_LALT | KMOD_LCTRL), alt_key);
+      EXPECT_EQ(KeyDownBytes(letter, KMOD_LCTRL), ctrl_key);
+      ++scan;
+    }
   }
 }
 
@@ -79,6 +141,9 @@
       {"Ctrl-Enter", SDLK_RETURN, KMOD_LCTRL, false},
       {"F10", SDLK_F10, KMOD_NONE, false},
       {"F12", SDLK_F12, KMOD_NONE, false},
+      {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, false},
+      {"Shift-Enter", SDLK_RETURN, KMOD_LSHIFT, false},
+      {"Alt+F10", SDLK_F10, KMOD_LALT, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +166,13 @@
        "b",
        {'a', 'b'}},
       {"emoji is dropped", "\xF0\x9F\x98\x80", {}},
+      {"mixed lengths keep their order", "\xC2\xA3x\xC3\xA9", {156, 'x', 130}},
       {"broken UTF-8 stops", "a\xC3", {'a'}},
+      {"e acute before broken UTF-8 stays", "\xC3\xA9\xE2\x94", {130}},
+      {"stray continuation byte stops",
+       "a\x80"
+       "b",
+       {'a'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
